When the Open File/URL dialog adds files to the playlist instead of playing them, the window gives no sign that anything happened. Show a short status message saying how many entries were added, or that none were, so users need not check the playlist.

When `appendOnly` is set, `OnFileOpenMedia` calls `AppendToPlaylist(names, multi)` and returns. Playback goes on as before, which is right, but nothing in that branch tells the user that the request took effect. The path that replaces the list does better, because it shows "Loading..." through `ShowStatusMessage`. If the playlist panel is closed, a successful append looks the same as one that did nothing.

I want the append branch to use the same status line. The number to report needs some care. `names.size()` is tempting, but it counts files, not entries: a media file with its dub file is two names with `multi` false, and that pair most likely forms one entry. Comparing `Playlist().GetCount()` before and after the append avoids repeating that rule here. It also stays correct if a playlist implementation turns an entry away or expands one into several. I cast both counts to `int` so that the subtraction is signed.

Take a list of four entries and three separate files chosen with `multi` true. Today the list grows and the branch returns silently. With the change, the count goes from 4 to 7, assuming each name becomes its own entry, and the message reads "Added 3 entries to the playlist". For the media and dub pair, the count should rise by one and the message is "Added 1 entry to the playlist". If the count does not rise, the text is "Nothing was added to the playlist". I prefer that to setting the last error text, since whatever is playing has not failed.

I give the message 3000 ms, longer than the 500 ms of "Loading...", because it is a sentence to read and no later step replaces it. I leave `reveal` at its default of false, so hidden controls stay hidden while a video plays. A test should pin down the three wordings, the single entry for a dub pair, and that an append still starts no open.

@@ -35,6 +35,16 @@
 CStringW FolderOf(const CStringW& path) {
   const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
   return slash < 0 ? CStringW() : path.Left(slash + 1);
+}
+
+// What the status line says after files were added to the playlist without
+// being played; `added` is the number of entries the list grew by.
+CStringW AppendedText(int added) {
+  if (added <= 0) return L"Nothing was added to the playlist";
+  if (added == 1) return L"Added 1 entry to the playlist";
+  CStringW text;
+  text.Format(L"Added %d entries to the playlist", added);
+  return text;
 }
 
 }  // namespace
@@ -166,7 +176,12 @@
   }
   if (appendOnly) {
     // Added where the list ends; what plays goes on playing.
+    const int before = static_cast<int>(Playlist().GetCount());
     AppendToPlaylist(names, multi);
+    // The entries are counted, not the names: a media file and its dub file are one entry.
+    const int added = static_cast<int>(Playlist().GetCount()) - before;
+    // The playlist panel may be closed, so the status line tells the outcome.
+    ShowStatusMessage(AppendedText(added), 3000);
     return;
   }
   ShowStatusMessage(L"Loading...", 500);
